The line that tells how many pictures fit into the memory reads wrongly for very small numbers. A job with one picture is told that „alle 1 Bilder“ fit, and a job without pictures that „alle 0 Bilder“ fit, which sounds like good news about nothing. A plain figure of one gives „1 Bilder“, and another method that fits one picture is announced with „passen 1“. We want correct German for a single picture and a sentence saying that there is no picture when the job has none. An empty job should also need no encoding. Lines with larger counts must keep their wording.

FitText builds its sentence from fixed plural pieces. When fit.plain equals fit.frames, it returns "Passen in den Speicher: alle ", the number and " Bilder, auch ohne „Kompakt“.", whatever the number is. The other branch also has "Passen" and " Bilder" written into the literal around fit.plain, and the clause about the better method always says " passen ". Nothing in these lines looks at whether a count is 0 or 1, and that is the whole cause of the odd wording.

The single picture is the most ordinary case. FitInMemory clamps the capacity to the range 0 to frames, so one picture and a capacity of 18 give plain 1 and frames 1. FitText then returns "Passen in den Speicher: alle 1 Bilder, auch ohne „Kompakt“.". I want "Passt in den Speicher: 1 Bild, auch ohne „Kompakt“." for it. The verb, the noun and the word "alle" all have to change together, because correcting only one of them leaves a sentence that is still wrong.

The empty job is different, because no grammar rule rescues it. With no pictures both figures are 0, so the equality test succeeds and the text claims that "alle 0 Bilder" fit. That is formally true but tells the user nothing about the real situation. I put a separate check before the equality test and return "Kein Bild für den Speicher vorhanden.". The order matters here: placed after the equality test, the new check would never be reached for an empty job.

For the wording I prefer small helpers beside Count to a separate complete sentence for one picture. The opening with its verb and the noun are needed both in the branch where everything fits and in the one where it does not. A special sentence would settle only the first branch, and the second would still say "1 Bilder" for a plain figure of 1. With helpers that depend on the number, both branches follow the same rule, and only the number 1 takes the singular. Zero keeps the plural, as German wants it, so "0 Bilder" stays as it is in the second branch.

Count needs a change of its own. It puts "alle " before the number whenever frames equals all, so Count(1, 1) gives "alle 1". I let it add the word only when all is greater than 1. Count(12, 12) still gives "alle 12" and Count(9, 12) still gives "9", so the examples in its comment remain true. The branch where everything fits can then use Count as well, instead of spelling out "alle " a second time.

The clause about a better method needs its own verb, since its number is not the plain figure. Take 12 frames, plain 1, compact 1 for the chosen Bayer entry and 2 for Atkinson as the largest figure. The present text starts "Passen in den Speicher: 1 Bilder, mit „Kompakt“ 1 bei Bayer (ruhig)" and ends "; mit Atkinson passen 2.". The new text starts "Passt in den Speicher: 1 Bild" and keeps that ending. If the best figure is 1 and the chosen one is 0, the ending becomes "passt 1". Since the best method must be strictly larger than the chosen one, its figure cannot be 0 at this point.

Plain figures of 1 in a longer job are probably rare in the window, because the smallest entry of kSlot1Frames is 18. FitText is a public function that accepts any MemoryFit, however, and the tests call it with fits of their own. I therefore think the wording should be right for whatever figures it receives, and not only for those that today's memory sizes produce.

In FitInMemory the early return covers only a capacity below 1. An empty picture list with room available goes on to the encoder with an empty frame list, once per entry of kMethods. The figures for no pictures can only sensibly be 0, and a default MemoryFit already holds zeros in compact. Extending the existing condition with pictures.empty() gives that answer directly, and this function no longer relies on how EncodeCompactVideo treats empty input. I extend its comment to match.

Tests should pin down the complete sentences for frames 0, for frames 1 with plain 1, for plain 1 in a longer job, and for a better method whose figure is 1. One case with larger numbers should stay beside them, for example frames 120 and plain 120, which must still read "Passen in den Speicher: alle 120 Bilder, auch ohne „Kompakt“.". For FitInMemory, an empty vector with a capacity of 18 should give 0 for frames, plain and every compact figure. The signatures stay the same, so the dialog that shows the text needs no change.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Adds "alle " when every frame fits: Count(12, 12) gives "alle 12", Count(9, 12) gives "9".
-std::string Count(int frames, int all) { return (frames == all ? "alle " : "") + std::to_string(frames); }
+// Adds "alle " when every frame of several fits: Count(12, 12) gives "alle 12", Count(9, 12) gives "9".
+// A single frame is never "alle": Count(1, 1) gives "1".
+std::string Count(int frames, int all)
+{
+    const bool allOfSeveral = all > 1 && frames == all;
+    return (allOfSeveral ? "alle " : "") + std::to_string(frames);
+}
+
+// The start of the line, its verb agreeing with the number that follows: only 1 takes the singular.
+std::string Opening(int frames)
+{
+    const std::string verb = frames == 1 ? "Passt" : "Passen";
+    return verb + " in den Speicher: ";
+}
+
+// The noun behind a number of frames: "1 Bild", but "0 Bilder" and "12 Bilder".
+std::string Noun(int frames)
+{
+    return frames == 1 ? " Bild" : " Bilder";
+}
 
 } // namespace
 
@@ -25,8 +43,9 @@
     // The plain figure is the capacity held to the range 0 to frames. A capacity of 300 with 120
     // pictures gives 120, and a capacity of -5 gives 0.
     fit.plain = std::clamp(frameCapacity, 0, fit.frames);
-    // With no room at all, every compact figure stays 0 and nothing is encoded.
-    if (frameCapacity < 1) {
+    // With no room at all, or no pictures to fill it, every compact figure stays 0 and nothing is
+    // encoded.
+    if (frameCapacity < 1 || pictures.empty()) {
         return fit;
     }
     const auto rate = std::find_if(kFrameRates.begin(), kFrameRates.end(),
@@ -51,9 +70,14 @@
 
 std::string FitText(const MemoryFit& fit, Method chosen)
 {
+    // A job without frames has nothing that could fit. This comes first, because its plain figure
+    // of 0 equals its frames and would otherwise count as everything fitting.
+    if (fit.frames < 1) {
+        return "Kein Bild für den Speicher vorhanden.";
+    }
     // When everything fits without the compact format, no method's compact figure is mentioned.
     if (fit.plain == fit.frames) {
-        return "Passen in den Speicher: alle " + std::to_string(fit.frames) + " Bilder, auch ohne „Kompakt“.";
+        return Opening(fit.frames) + Count(fit.plain, fit.frames) + Noun(fit.frames) + ", auch ohne „Kompakt“.";
     }
     // Returns a method's position in kMethods, which lists all four Method values.
     const auto index = [](Method method) {
@@ -68,10 +92,12 @@
         // chosen method wins a tie.
         best = fit.compact[m] > fit.compact[best] ? m : best;
     }
-    std::string text = "Passen in den Speicher: " + std::to_string(fit.plain) + " Bilder, mit „Kompakt“ " +
+    std::string text = Opening(fit.plain) + std::to_string(fit.plain) + Noun(fit.plain) + ", mit „Kompakt“ " +
                        Count(fit.compact[mine], fit.frames) + " bei " + kMethods[mine].name;
     if (best != mine) {
-        return text + "; mit " + kMethods[best].name + " passen " + Count(fit.compact[best], fit.frames) + ".";
+        // The verb goes with the better method's own figure, not with the plain one at the start.
+        const char* verb = fit.compact[best] == 1 ? " passt " : " passen ";
+        return text + "; mit " + kMethods[best].name + verb + Count(fit.compact[best], fit.frames) + ".";
     }
     // If nothing more fits with any other method, the text says so, unless all frames already fit.
     return text + (fit.compact[mine] == fit.frames ? "." : "; mit keinem anderen Verfahren passen mehr.");
